TOGrOPC::Read does four jobs in one long body: it seeds a dozen local variables from the object, reads the fields, checks their ranges and stores the results. Each field therefore turns up in several distant places. The mask's rules are split between Read and Write, and Write also carries the two-field rule for the status signal inline. Please restructure the record code so that each of these steps and rules can be read on its own. The transfer format, the records that are refused, and the values an object ends up with must stay exactly as they are.

TOGrOPC::Read starts with a long run of locals. Most of them are seeded from the object, so that an empty field keeps the present value. It then reads the record into those locals, checks their ranges, asks the reader whether the record is sound, and finally stores the locals in the object. The order is right, but a single field is spread over the whole body: codeOn, for instance, is declared, read, checked and stored in four separate groups of statements.

The cost shows when a field has to be changed. Forgetting its range check or its store still compiles, and the mistake only becomes apparent in an object that comes back wrong. The dependencies between the steps are also easy to miss, because nothing but position separates them. For example, nothing may be stored before Accept has answered.

The mask is the least obvious field. In the record it is a number and in the object it is text, and an empty field is represented by -1, since 0 is a valid mask. That knowledge sits in three places in Read: the initial value, the range from -1 to 65535, and the test for a value of at least 0 before storing. The matching rule for sending, an empty field when the mask equals the fresh object's, is a conditional in the middle of Write's long expression.

Write has a second special case in its writeIO lambda. The status signal takes two fields, an address and a type code, so an unchanged signal has to send two separators. The rule is sound, but it stands between the preparation of the comparison object and the list of fields. It needs only the message, the terminal and the two signals, so it works just as well as a small function outside Write.

The program already has a pattern for this. TypedIOField and ResizedExtentField each hold part of a record and offer Read and Apply, and the extent also has Require. I follow that pattern twice: MaskRecordField for the mask, which also gets a static Write because its empty-field rule has to match its reading, and OPCRecord for the complete received record. OPCRecord is seeded in its constructor and then goes through Read, Require and Apply.

I considered a single description of the fields that drives both directions, but it does not fit this record. Writing compares the object with a fresh one, while reading falls back on the object itself. The object id is sent with AddShort and read as a word. The two signals have their own conversions. A shared table would need an exception for many of its rows, so two explicit lists are easier to verify. Private methods on TOGrOPC would be another option, but they would have to be declared in its header, and these types are of no use outside this file.

The command signal stays partly with the converter. Its address is sent through GetTerminalIOText and received through TranslateIOText, and I leave both calls in the TOGrOPC methods that make them today. OPCRecord therefore keeps the command text as it was received, and its Apply does not touch CommandIO. Read translates and stores that text right after Apply. A comment on Apply says so, because otherwise the omission would look like a mistake.

This moves one store: CommandIO is now set after the two codes and the object id rather than before them. The stores go to separate fields of the object, so the final values are the same. An empty command text still leaves the present signal alone. The test is still made on the received text, not on the translated one, so a translation that came out empty would be stored exactly as it is today.

A mask example shows that the values hold. Suppose the object's mask is "00FF" and the record's mask field is empty. Today the local stays at -1, passes the range check and is skipped when the object is filled, so "00FF" remains. In the new code MaskRecordField starts at kNoMask, which is also -1, Require allows it, and Apply returns without setting the text. If the field carries 4660, both versions store "1234".

The upper limit is equally unchanged. A mask of 65535 is accepted and becomes four F digits, while 65536 spoils the record because four hexadecimal digits cannot hold it. Apply tests for kNoMask where the present code tests for a value of at least 0. The two tests agree for every record that reaches Apply, because Require has already refused anything below -1. A field that literally contains -1 still behaves like an empty one.

The other checks keep their ranges and their order. Position must fit a signed 16-bit field; the security level, both codes and the object id must fit an unsigned one. The extent is still checked against the position from the record, even where the model does not scale symbols, in which case its edges simply stay at 0. RequireFieldsSoFar still comes after codeOn, so a record that ends before the twelfth field is refused, while the extent and the object id may be missing.

Whether symbols are scaled matters twice, for reading the extent and for applying it. I ask the terminal once in the OPCRecord constructor and keep the answer in the record, so the two steps cannot disagree. The present code also asks only once in Read, through a local, and keeping the answer as a member avoids passing the flag to both steps. Write keeps its own question to the terminal.

Nothing changes for callers. Read still returns 0 for a spoilt record before anything has been stored, and 1 otherwise. Its signature and Write's stay as they are, and the new types are in the unnamed namespace. CheckMask, which a test calls directly, is unaffected. Since this one converter serves every model that supports the object type, keeping the field order intact matters more than making the code shorter.

Tests should pin the behaviour that this structure could disturb. A record with every field filled should be read into an object and each value compared, and a record with empty fields should leave a non-default object as it was, including its mask and both signals. A record with mask 65536 should return 0 and change nothing. On the writing side, an unchanged status signal must still produce two empty fields, and a round trip with and without symbol scaling would cover the optional extent.

@@ -4,7 +4,8 @@
  * matching fields empty, apart from the object id. Read does not reset the object: an empty field
  * keeps what the object already holds, so a caller who wants defaults has to run SetDefaults
  * first. The mask is four hexadecimal digits in the object but a number in the record, and
- * maskText and maskValue translate between the two.
+ * maskText and maskValue translate between the two. OPCRecord holds the values of a received
+ * record until all of them have been checked; only then do they reach the object.
  */
 #include "compiler/graphics/TOGrOPC.h"
 
@@ -20,7 +21,9 @@
 #include "transfer/TransferMessage.h"
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace td {
 
@@ -29,10 +32,23 @@
 constexpr int32_t kStringTooShort = 1016;
 constexpr int32_t kInvalidCharacter = 1043;
 constexpr size_t kMaskDigits = 4;
+// The largest number that four hexadecimal digits hold.
+constexpr int64_t kLargestMask = 65535;
+// Marks a mask field that was empty, which 0 could not do because 0 is a valid mask.
+constexpr int64_t kNoMask = -1;
 
 DGrOPC& opcOf(DBase& object)
 {
     return static_cast<DGrOPC&>(object);
+}
+
+// The status signal: its address and type code, or two empty fields when it equals the fresh one.
+bool writeStatusIO(TransferMessage& message, Terminal& terminal, DIOValue& io, const DIOValue& fresh)
+{
+    // Both cases must fill two fields, or everything after the signal would move by one.
+    if (io.IsEqual(fresh))
+        return message.AddSeparator() && message.AddSeparator();
+    return WriteTypedIO(message, terminal, io);
 }
 
 // The buffer has no room for a terminating zero, so the string is built with an explicit length.
@@ -50,6 +66,104 @@
 {
     return HexDigitsToUInt(mask.Get(), kMaskDigits);
 }
+
+// The mask as a record carries it: a number, or an empty field.
+struct MaskRecordField {
+    int64_t value = kNoMask;
+
+    // Sends an empty field for a mask that equals the fresh one.
+    static bool Write(TransferMessage& message, const DString& mask, const DString& fresh)
+    {
+        return mask.Get() == fresh.Get() ? message.AddSeparator() : message.AddWord(maskValue(mask));
+    }
+
+    void Read(ShapeRecordReader& reader) { reader.Word(value); }
+    void Require(ShapeRecordReader& reader) const { reader.Require(value, kNoMask, kLargestMask); }
+    // An empty field leaves the present mask.
+    void Apply(DString& mask) const
+    {
+        if (value != kNoMask)
+            mask.SetText(maskText(static_cast<uint32_t>(value)));
+    }
+};
+
+// The values of one received record, in the order they travel. Read, Require and Apply are called
+// in that order, and Apply only for a record that the reader accepts.
+struct OPCRecord {
+    bool scaling;
+    int64_t x;
+    int64_t y;
+    TypedIOField io;
+    std::string symbolOff;
+    std::string symbolOn;
+    int64_t man;
+    int64_t level;
+    MaskRecordField mask;
+    std::string command;
+    int64_t codeOff;
+    int64_t codeOn;
+    ResizedExtentField extent;
+    int64_t objectId;
+
+    // Starts from the object's own values, so that an empty field keeps them. The two signals and
+    // the mask are not seeded; Apply and the caller leave them alone when their field was empty.
+    OPCRecord(Terminal& terminal, DGrOPC& opc)
+        : scaling(terminal.SupportsSymbolScaling()), x(opc.GetX()), y(opc.GetY()), symbolOff(opc.SymbolOff().Get()),
+          symbolOn(opc.SymbolOn().Get()), man(opc.Man().GetValue() ? 1 : 0), level(opc.SecurityLevel().GetValue()),
+          codeOff(opc.CodeOff().GetValue()), codeOn(opc.CodeOn().GetValue()), objectId(opc.GetObjectId().GetValue())
+    {
+    }
+
+    void Read(ShapeRecordReader& reader)
+    {
+        reader.Short(x).Short(y);
+        io.Read(reader);
+        ReadSymbolName(reader, symbolOff);
+        ReadSymbolName(reader, symbolOn);
+        reader.Short(man).Word(level);
+        mask.Read(reader);
+        reader.Text(command).Word(codeOff).Word(codeOn);
+        // The object needs its first twelve fields; the extent and the object id may be missing.
+        reader.RequireFieldsSoFar();
+        if (scaling)
+            extent.Read(reader);
+        // Written as a signed short, read as the other readers read it: an id of the upper half
+        // of its word, which the writer sends as it is, comes back.
+        reader.Word(objectId);
+    }
+
+    void Require(ShapeRecordReader& reader) const
+    {
+        reader.RequireInteger(x);
+        reader.RequireInteger(y);
+        reader.RequireUnsigned(level);
+        mask.Require(reader);
+        reader.RequireUnsigned(codeOff);
+        reader.RequireUnsigned(codeOn);
+        reader.RequireUnsigned(objectId);
+        extent.Require(reader, x, y);
+    }
+
+    // Stores everything but the command signal, whose address the caller translates first.
+    void Apply(Terminal& terminal, DGrOPC& opc) const
+    {
+        opc.SetX(static_cast<int32_t>(x));
+        opc.SetY(static_cast<int32_t>(y));
+        // An empty text means the field was left out and the present signal has to stay.
+        if (!io.text.empty())
+            io.Apply(terminal, opc.IO());
+        opc.SymbolOff().SetText(symbolOff);
+        opc.SymbolOn().SetText(symbolOn);
+        opc.Man().SetValue(man != 0);
+        opc.SecurityLevel().SetValue(static_cast<uint32_t>(level));
+        mask.Apply(opc.Mask());
+        opc.CodeOff().SetValue(static_cast<uint32_t>(codeOff));
+        opc.CodeOn().SetValue(static_cast<uint32_t>(codeOn));
+        if (scaling)
+            extent.Apply(opc);
+        opc.GetObjectId().SetValue(static_cast<uint32_t>(objectId));
+    }
+};
 
 } // namespace
 
@@ -177,19 +291,14 @@
     std::unique_ptr<DBase> made = opc.CreateNew();
     DGrOPC& fresh = opcOf(*made);
     SetDefaults(fresh);
-    // The status signal: its address and type code, or two empty fields.
-    const auto writeIO = [&] {
-        // Both branches must fill two fields, or everything after the signal would move by one.
-        return opc.IO().IsEqual(fresh.IO()) ? message.AddSeparator() && message.AddSeparator()
-                                            : WriteTypedIO(message, terminal, opc.IO());
-    };
     const bool written =
         AddShortOrEmpty(message, opc.GetX(), fresh.GetX()) && AddShortOrEmpty(message, opc.GetY(), fresh.GetY())
-        && writeIO() && AddStringOrEmpty(message, opc.SymbolOff().Get(), fresh.SymbolOff().Get())
+        && writeStatusIO(message, terminal, opc.IO(), fresh.IO())
+        && AddStringOrEmpty(message, opc.SymbolOff().Get(), fresh.SymbolOff().Get())
         && AddStringOrEmpty(message, opc.SymbolOn().Get(), fresh.SymbolOn().Get())
         && AddShortOrEmpty(message, opc.Man().GetValue() ? 1 : 0, fresh.Man().GetValue() ? 1 : 0)
         && AddWordOrEmpty(message, opc.SecurityLevel().GetValue(), fresh.SecurityLevel().GetValue())
-        && (opc.Mask().Get() == fresh.Mask().Get() ? message.AddSeparator() : message.AddWord(maskValue(opc.Mask())))
+        && MaskRecordField::Write(message, opc.Mask(), fresh.Mask())
         && AddStringOrEmpty(message, GetTerminalIOText(opc.CommandIO()), GetTerminalIOText(fresh.CommandIO()))
         && AddWordOrEmpty(message, opc.CodeOff().GetValue(), fresh.CodeOff().GetValue())
         && AddWordOrEmpty(message, opc.CodeOn().GetValue(), fresh.CodeOn().GetValue())
@@ -202,66 +311,17 @@
 {
     DGrOPC& opc = opcOf(object);
     Terminal& terminal = *GetTerminal();
-    int64_t x = opc.GetX();
-    int64_t y = opc.GetY();
-    TypedIOField io;
-    std::string symbolOff = opc.SymbolOff().Get();
-    std::string symbolOn = opc.SymbolOn().Get();
-    int64_t man = opc.Man().GetValue() ? 1 : 0;
-    int64_t level = opc.SecurityLevel().GetValue();
-    // -1 marks a mask field that was empty, which 0 could not do because 0 is a valid mask. The
-    // range check below therefore runs from -1 to 65535, the largest number four hexadecimal
-    // digits hold.
-    int64_t mask = -1;
-    std::string command;
-    int64_t codeOff = opc.CodeOff().GetValue();
-    int64_t codeOn = opc.CodeOn().GetValue();
-    ResizedExtentField extent;
-    int64_t objectId = opc.GetObjectId().GetValue();
+    OPCRecord record(terminal, opc);
     ShapeRecordReader reader(message, true);
-    reader.Short(x).Short(y);
-    io.Read(reader);
-    ReadSymbolName(reader, symbolOff);
-    ReadSymbolName(reader, symbolOn);
-    reader.Short(man).Word(level).Word(mask).Text(command).Word(codeOff).Word(codeOn);
-    // The object needs its first twelve fields; the extent and the object id may be missing.
-    reader.RequireFieldsSoFar();
-    const bool scaling = terminal.SupportsSymbolScaling();
-    if (scaling)
-        extent.Read(reader);
-    // Written as a signed short, read as the other readers read it: an id of the upper half
-    // of its word, which the writer sends as it is, comes back.
-    reader.Word(objectId);
-    reader.RequireInteger(x);
-    reader.RequireInteger(y);
-    reader.RequireUnsigned(level);
-    reader.Require(mask, -1, 65535);
-    reader.RequireUnsigned(codeOff);
-    reader.RequireUnsigned(codeOn);
-    reader.RequireUnsigned(objectId);
-    extent.Require(reader, x, y);
+    record.Read(reader);
+    record.Require(reader);
     // Nothing has been stored in the object up to here, so a refused record leaves it unchanged.
     if (!reader.Accept())
         return 0;
-    opc.SetX(static_cast<int32_t>(x));
-    opc.SetY(static_cast<int32_t>(y));
-    // The signal was not seeded from the object, so an empty text means the field was left out and
-    // the present signal has to stay. The command signal is guarded in the same way below.
-    if (!io.text.empty())
-        io.Apply(terminal, opc.IO());
-    opc.SymbolOff().SetText(symbolOff);
-    opc.SymbolOn().SetText(symbolOn);
-    opc.Man().SetValue(man != 0);
-    opc.SecurityLevel().SetValue(static_cast<uint32_t>(level));
-    if (mask >= 0)
-        opc.Mask().SetText(maskText(static_cast<uint32_t>(mask)));
-    if (!command.empty())
-        opc.CommandIO().SetText(TranslateIOText(command));
-    opc.CodeOff().SetValue(static_cast<uint32_t>(codeOff));
-    opc.CodeOn().SetValue(static_cast<uint32_t>(codeOn));
-    if (scaling)
-        extent.Apply(opc);
-    opc.GetObjectId().SetValue(static_cast<uint32_t>(objectId));
+    record.Apply(terminal, opc);
+    // As with the status signal, an empty text means the field was left out.
+    if (!record.command.empty())
+        opc.CommandIO().SetText(TranslateIOText(record.command));
     return 1;
 }
 
